The one-step load checks for free bodies leave a gap. The angular result is checked only against one shared moment of inertia, so a mix-up between axes, or between body and world frames, could pass. I want cases for forces applied off the centre and for torques, on a body whose moments differ and which is turned in the world. Each case should check linear and angular velocity on all axes, and that the load acts for one step.

The header comment promises one-step forces and impulses, and damping, but it does not mention torques or forces applied away from the centre. The angular check just before the sliding-block test looks at `w[0]` and divides by a single scalar `inertia`. That form only suits a body whose moment is the same about whichever axis it turns. If the step read the wrong diagonal entry of the tensor, or used the body-frame tensor without turning it into the world, a check of that form would still pass. `RbdBodyAddForceAtPosition` and `RbdBodyAddTorque` are public calls that act for the next step only, so their effect on a less symmetric body deserves its own cases.

I use a 3 kg box with edges 0.2, 0.4 and 0.6 m, whose moments are 0.13, 0.10 and 0.05 kg m^2 about its own x, y and z. A quarter turn about z makes the world moments 0.10, 0.13 and 0.05. The direction of the turn does not matter, because either sign exchanges x and y, so the expectation does not depend on a quaternion convention. Every resulting rotation is about a principal axis and starts from rest, so there is no gyroscopic effect to account for and the closed form holds.

Take a force of 6 N along z at an arm of 0.5 m along y. The moment is 3 N m about x, and over a step of 0.01 s it gives 3 / 0.10 * 0.01 = 0.3 rad/s. A step that forgot to turn the tensor would give 3 / 0.13 * 0.01, about 0.231 rad/s, and fail. Today a check with one scalar moment gives the same expected value in both situations. A torque of -2 N m about z must give -0.4 rad/s, and the box's linear velocity must stay zero.

The box sits at (1, 2, 3) and the point of application is the centre plus the arm. An implementation that measured the arm from the world origin would therefore be caught as well. One case pairs the off-centre force with an opposing torque of the same size, so the box must gain speed without turning, which pins down that the two contributions add up. All three components of both velocities are compared, so motion leaking into another axis also fails.

I prefer a small table in a separate test over extending the ball's sequence, because each load then starts from rest in its own world and no case inherits damping or velocity from another. Gravity is set to zero explicitly. Each case takes two steps and expects the same velocities after both, which shows that the load is not applied again. The angular tolerance is 1e-12, since the turned tensor carries rounding from `sqrt(0.5)`. The header comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // Whole world steps of free and touching bodies: free fall by the
-// integrator's rule, one-step forces and impulses, damping, and friction
-// and slide as one table; a hinge held at equal stops, and a body that
-// stops being finite.
+// integrator's rule, one-step forces and impulses, damping, off-centre
+// forces and torques on a turned box, and friction and slide as one table;
+// a hinge held at equal stops, and a body that stops being finite.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -68,6 +68,46 @@
     RbdBodyGetAngularVelocity(body, w);
     EXPECT_NEAR(velocityOf(body, 2), 3.0 / m * (1.0 - 0.5 * h / m), 1e-14);
     EXPECT_NEAR(w[0], 0.2 * 3.0 / inertia * (1.0 - 0.25 * h / inertia), 1e-14);
+}
+
+// A force F at an arm r from the centre and a torque T act for one step:
+// dv = F h / m, dw = I^-1 (r x F + T) h. The box has three different moments
+// and is turned a quarter about z, so its own x and y moments change places
+// in the world.
+TEST(StepMotion, OffCentreForcesAndTorquesTurnABoxByItsMomentsInTheWorld)
+{
+    struct Case {
+        const char *name;
+        PxVector3 force, arm, torque, turn;
+    };
+    const PxReal h = 0.01, m = 3.0, sx = 0.2, sy = 0.4, sz = 0.6;
+    const PxReal aboutX = m * (sx * sx + sz * sz) / 12.0, aboutY = m * (sy * sy + sz * sz) / 12.0;
+    const PxReal aboutZ = m * (sx * sx + sy * sy) / 12.0;
+    const Case cases[] = {
+        {"force about x", {0.0, 0.0, 6.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.0}, {3.0 / aboutX * h, 0.0, 0.0}},
+        {"force about y", {6.0, 0.0, 0.0}, {0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}, {0.0, 3.0 / aboutY * h, 0.0}},
+        {"torque about z", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -2.0}, {0.0, 0.0, -2.0 / aboutZ * h}},
+        {"balanced", {0.0, 0.0, 6.0}, {0.0, 0.5, 0.0}, {-3.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        RbdWorldSetGravity(world, 0.0, 0.0, 0.0);
+        RbdBodyID box = makeBox(world, m, sx, sy, sz, 1.0, 2.0, 3.0);
+        RbdBodySetQuaternion(box, sqrt(0.5), 0.0, 0.0, sqrt(0.5));
+        const PxVector3 point = {1.0 + c.arm[0], 2.0 + c.arm[1], 3.0 + c.arm[2]};
+        RbdBodyAddForceAtPosition(box, c.force, point);
+        RbdBodyAddTorque(box, c.torque[0], c.torque[1], c.torque[2]);
+        for (int n = 1; n <= 2; ++n) {
+            RbdWorldStep(world, h);
+            PxVector3 w;
+            RbdBodyGetAngularVelocity(box, w);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(velocityOf(box, k), c.force[k] / m * h, 1e-14) << "step " << n << ", axis " << k;
+                EXPECT_NEAR(w[k], c.turn[k], 1e-12) << "step " << n << ", axis " << k;
+            }
+        }
+    }
 }
 
 // A block sliding on four ground contacts ends with the speed and at the
